The helper that drives the Edit Macros dialog in these tests can act on one dialog only: after its action has run, a second dialog opened in the same test would wait for a click that never comes. So no test covers opening the editor again. We want one driver to serve several dialogs in turn, and its success flag to hold only once all its actions have had a dialog. We also want tests that an editor opened after Save shows and keeps the saved entries, and that one opened after Cancel shows the model's entries.

ModalDriver exists because DoModal does not return until the dialog ends, so whatever a test wants to do to the dialog has to happen from inside the modal loop. It does this with a thread timer: every 10 ms the callback looks for a visible editor, and when it finds one it runs the action on it. That part is sound, and I want to keep it.

The limit is in what happens next. The callback kills its timer, moves the action out of a single static slot, empties the slot and then runs the action. After that the driver is spent. If the same test opens a second editor, no timer is left to find it and no action is left to run, so the second DoModal waits indefinitely. A hang is the worst way for a test to fail, because it reports nothing.

That matters for this dialog because Save stores all sixteen rows, whether they were changed or not. A second editor filled with stale values would therefore silently overwrite what the first one saved. The opposite mistake, where text from a cancelled editor turns up in the next one, would also show only on a second opening. Checking the model after a single dialog catches neither.

One could construct a second driver once the first has gone out of scope, and that would work today. It forces each dialog into its own block, though, and two drivers waiting at once do not work at all, because the second constructor overwrites the slot the first one filled. The flag `ran` is no help either: it becomes true at the first dialog and stays true, so it cannot show that a second dialog was reached.

I prefer to turn the slot into a queue and let a driver take further actions through a member called Then. The constructor keeps its one parameter, so a driver built with a single lambda is written exactly as before. A constructor taking a list of actions is the other obvious shape, but it puts two long lambdas inside one pair of braces and adds an overload to think about. Then reads in the order in which the dialogs open.

The timer now has to outlive the first action. Killing it and starting another afterwards is awkward, because a new thread timer gets a new id, the callback is static, and the destructor kills the id held in `timer_`. So the timer simply runs until the destructor kills it. Once the queue is empty, a tick returns before it even enumerates windows, which costs next to nothing.

Leaving the timer running removes a protection that the early KillTimer gave. An action sends messages and may open nested modal loops, and a tick arriving in such a loop would find the editor still visible. With one action the emptied slot stopped that as well, but with a queue the second action would run on the first dialog, in the middle of the first action. A static `acting` flag around the call closes this: a tick during an action does nothing.

There is also the moment between the end of an action and the return of DoModal. CDialogImpl documents that EndDialog hides a modal dialog at once, and the search accepts only visible windows, so a tick in that gap does not pick up the dialog that is closing. The remaining condition is that each action ends its own dialog. If one is left open, the next action receives that same dialog, and I state this in the comment on Then. Comparing window handles to detect it would be unreliable, since Windows may reuse a handle.

For `ran` I keep the name and the type and sharpen the meaning: it is true once the last waiting action has been handed a dialog. With one action the queue is empty as soon as that action is taken, so the flag turns true at the same moment as today and the assertions already written against it keep their force. With two actions it is false after the first dialog and true after the second. A plain count would also work, but every existing assertion would then have to be rewritten for no gain.

Take a driver with two actions and two editors opened one after the other. Under the present callback, the first dialog leaves the slot empty, the timer dead and `ran` true, and a second DoModal hangs. With the queue, the first dialog takes one action and leaves one waiting, so `ran` is false. The second dialog takes the other, the queue is empty and `ran` is true. Both new tests check the false value between the two dialogs, which pins down this behaviour of the helper as well.

The Save test changes row 3 to "Band" and "BN1;", empties the label of row 16 and saves. The second editor must show those three texts. It then changes only the label of row 4 to "Mode" and saves as well. Afterwards caption index 2 must still be "Band", text index 2 "BN1;", caption index 15 empty and caption index 3 "Mode". If the second editor had been filled with "Freq", the label the fixture gives row 3, both its own text and the model would show it.

The Cancel test types "Changed" and "X;" into row 1 and cancels. The next editor must show "Macro 1" and "T1;", and I let it end with Save rather than Cancel. Since Save writes each row, this also proves that the dropped text does not reach the model by way of the second dialog.

Both tests build their dialogs directly instead of clicking the page's button. That lets me check DoModal's results, 1 for Save and 2 for Cancel, and it gives each opening its own dialog object. The header says the edits are filled when the dialog is first shown, so running one object twice would be a different question, and I do not want these tests to depend on its answer. The model and the help viewer outlive both objects, as the dialog requires.

The destructor still has to clean up after a dialog that never appeared. It kills the timer and clears the whole queue, so neither an unused first action nor an unused later one can leak into another test. The queue stays static for the same reason the slot was, namely that a thread timer's callback receives no user data, so a test should still have one driver at a time. The comments that speak of a single slot and a single action have to follow the new behaviour, and the file's opening line can mention reopening.

@@ -1,8 +1,9 @@
-// The Edit Macros dialog run modally from the Command Tester page: filling, Save, Cancel, Help, resizing.
+// The Edit Macros dialog run modally from the Command Tester page: filling, Save, Cancel, reopening, Help, resizing.
 #include "ui/EditCommandMacrosDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -15,38 +16,42 @@
 
 namespace {
 
-// Runs an action on the Edit Macros dialog from inside its modal loop: a thread timer looks for
-// the dialog and hands it to the action once it is shown.
+// Runs actions on Edit Macros dialogs from inside their modal loops: a thread timer looks for the
+// dialog and hands it to the next waiting action once it is shown.
 class ModalDriver {
 public:
-    // The action goes into a static slot because a thread timer's callback receives no user data;
+    // The actions wait in a static queue because a thread timer's callback receives no user data;
     // with no window, the 10 ms timer still fires inside the dialog's modal loop, since that loop
     // dispatches this thread's messages.
     explicit ModalDriver(std::function<void(HWND)> action)
     {
-        Action() = std::move(action);
+        Then(std::move(action));
         timer_ = SetTimer(nullptr, 0, 10, OnTimer);
     }
-    // Kills the timer and empties the slot, so a driver whose dialog never appeared leaves nothing
+    // Kills the timer and empties the queue, so a driver whose dialog never appeared leaves nothing
     // behind for a later test's timer to run.
     ~ModalDriver()
     {
         KillTimer(nullptr, timer_);
-        Action() = {};
-    }
+        Actions().clear();
+    }
+    // Adds an action for the dialog that opens after the earlier actions' dialogs; called before
+    // the first one opens. Each action ends its own dialog: one left open would be handed to the
+    // next action.
+    void Then(std::function<void(HWND)> action) { Actions().push_back(std::move(action)); }
     ModalDriver(const ModalDriver&) = delete;
     ModalDriver& operator=(const ModalDriver&) = delete;
 
-    // Set only when an action was handed a dialog, and reset in SetUp; the tests assert it so that
-    // a dialog that never showed fails rather than passing with nothing checked.
+    // True only once the last waiting action was handed a dialog, and reset in SetUp; the tests
+    // assert it so that a dialog that never showed fails rather than passing with nothing checked.
     static bool ran;
 
 private:
-    // One slot shared by every driver, so only one driver can be waiting at a time.
-    static std::function<void(HWND)>& Action()
-    {
-        static std::function<void(HWND)> action;
-        return action;
+    // One queue shared by every driver, so a test has only one driver at a time.
+    static std::deque<std::function<void(HWND)>>& Actions()
+    {
+        static std::deque<std::function<void(HWND)>> actions;
+        return actions;
     }
     static HWND FindEditor()
     {
@@ -69,20 +74,23 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
-    // Polls every tick until the editor is visible, then disarms before acting: the action sends
-    // messages and may open nested modal loops in which the timer could fire again.
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
-    {
+    // Polls every tick until an editor is visible and hands it to the next action. The timer keeps
+    // running for the dialogs still to come; an action sends messages and may open nested modal
+    // loops in which the timer fires again, so a tick that arrives during an action does nothing.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        static bool acting = false;
+        if (acting || Actions().empty())
+            return;
         HWND editor = FindEditor();
-        if (!editor || !Action())
+        if (!editor)
             return;
-        KillTimer(nullptr, id);
-        auto action = std::move(Action());
-        // A moved-from std::function is in an unspecified state, so it is emptied explicitly; a
-        // reentrant tick then sees no action and returns.
-        Action() = {};
-        ran = true;
+        auto action = std::move(Actions().front());
+        Actions().pop_front();
+        ran = Actions().empty();
+        acting = true;
         action(editor);
+        acting = false;
     }
 
     UINT_PTR timer_ = 0;
@@ -202,6 +210,33 @@
     EXPECT_EQ(WindowText(Control(IDC_MACRO_FIRST)), L"Macro 1");
 }
 
+// The second editor ends with Save, which writes every row, so text left over from the cancelled
+// one would reach the model here.
+TEST_F(EditCommandMacrosTest, EditorOpenedAfterCancelShowsTheModelNotTheDroppedEdits)
+{
+    std::wstring label, text;
+    ModalDriver driver([&](HWND dialog) {
+        SetDlgItemTextW(dialog, 3001, L"Changed");
+        SetDlgItemTextW(dialog, 3101, L"X;");
+        ClickIn(dialog, IDCANCEL);
+    });
+    driver.Then([&](HWND dialog) {
+        label = ItemText(dialog, 3001);
+        text = ItemText(dialog, 3101);
+        ClickIn(dialog, IDOK);
+    });
+    CEditCommandMacrosDlg cancelled(Model(), help_);
+    EXPECT_EQ(cancelled.DoModal(frame_->Handle()), 2);
+    EXPECT_FALSE(ModalDriver::ran); // the second action still waits
+    CEditCommandMacrosDlg reopened(Model(), help_);
+    EXPECT_EQ(reopened.DoModal(frame_->Handle()), 1);
+    ASSERT_TRUE(ModalDriver::ran);
+    EXPECT_EQ(label, L"Macro 1");
+    EXPECT_EQ(text, L"T1;");
+    EXPECT_EQ(Model().CommandCaption.Get(0), L"Macro 1");
+    EXPECT_EQ(Model().CommandText.Get(0), L"T1;");
+}
+
 // 1 is IDOK's value; observer counts of 1 and 0 show that the dialog's subscriptions ended when it
 // closed.
 TEST_F(EditCommandMacrosTest, SaveEndsWithOneAndTheEditorNoLongerObserves)
@@ -216,6 +251,39 @@
     // The page is the only window still observing the captions.
     EXPECT_EQ(Model().CommandCaption.ObserverCount(), 1u);
     EXPECT_EQ(Model().CommandText.ObserverCount(), 0u);
+}
+
+// The second editor changes only row 4 but stores every row, so what the first one saved survives
+// only if the second was filled with it.
+TEST_F(EditCommandMacrosTest, EditorOpenedAfterSaveShowsAndKeepsTheSavedEntries)
+{
+    std::wstring label, text, lastLabel = L"unread";
+    ModalDriver driver([&](HWND dialog) {
+        SetDlgItemTextW(dialog, 3003, L"Band");
+        SetDlgItemTextW(dialog, 3103, L"BN1;");
+        SetDlgItemTextW(dialog, 3016, L"");
+        ClickIn(dialog, IDOK);
+    });
+    driver.Then([&](HWND dialog) {
+        label = ItemText(dialog, 3003);
+        text = ItemText(dialog, 3103);
+        lastLabel = ItemText(dialog, 3016);
+        SetDlgItemTextW(dialog, 3004, L"Mode");
+        ClickIn(dialog, IDOK);
+    });
+    CEditCommandMacrosDlg first(Model(), help_);
+    EXPECT_EQ(first.DoModal(frame_->Handle()), 1);
+    EXPECT_FALSE(ModalDriver::ran); // the second action still waits
+    CEditCommandMacrosDlg second(Model(), help_);
+    EXPECT_EQ(second.DoModal(frame_->Handle()), 1);
+    ASSERT_TRUE(ModalDriver::ran);
+    EXPECT_EQ(label, L"Band");
+    EXPECT_EQ(text, L"BN1;");
+    EXPECT_EQ(lastLabel, L"");
+    EXPECT_EQ(Model().CommandCaption.Get(2), L"Band");
+    EXPECT_EQ(Model().CommandText.Get(2), L"BN1;");
+    EXPECT_EQ(Model().CommandCaption.Get(15), L"");
+    EXPECT_EQ(Model().CommandCaption.Get(3), L"Mode");
 }
 
 // The Help button and WM_HELP each lead to one question, so exactly two are expected, both naming
